Backing up or restoring the account set from the administration menu gives no sign of progress beyond, at most, an hourglass, and checking the file chosen for a restore does not show even that. Compaction opens a progress window, but its text says that data is being fetched, which is wrong. On a large set the operator cannot tell what the program is doing and may take it for hung. Show the progress window while backing up, checking the chosen file, restoring and compacting, with a text naming that step. Messages, questions and results stay as they are.

The three operations on the open account set treat the waiting operator in three different ways. Compaction creates a `WaitCursor` and a `TfrmProcess`, while backup and the second `restoreAccountSet` call create only the `WaitCursor`. The first `restoreAccountSet` call, which looks at the chosen file and comes back with a refusal or a question, runs with neither. Each of these calls blocks the user interface until it returns, so whatever is on the screen when it starts is all the operator has to go by.

Compaction has a problem of its own. It calls `showNow()` on a freshly built `TfrmProcess` and never sets a message, so the window carries `TfrmProcess::defaultText()`, which is "正在获取数据...请稍后！". That text suits a report query. A VACUUM of the account set fetches nothing for the operator, and somebody who has just confirmed a maintenance warning deserves to read that the maintenance is what is running.

The cause is that each handler assembles its own waiting scope by hand. A scope has to be opened, the cursor created, the window perhaps created, the result assigned to a variable declared outside, and the scope closed before any message box appears. Copied by hand, the parts drift apart, and that is how one handler gets a window, two calls get only a cursor and one call gets nothing. Adding a window to each place separately would fix today's display but keep four copies of the same arrangement.

I therefore want one helper, `runStep`, that takes the context, the step and the work. It creates the cursor and the window, sets the text, calls `showNow()` and returns what the work returns. The result is built before the local objects are destroyed, and both are destroyed before the caller receives control. The rule that no message box appears under an hourglass then follows from the function boundary, and the handlers no longer need a bare pair of braces to enforce it.

A small guard class in the manner of `WaitCursor` would also work, with the window as a member. I prefer the function because a guard still needs the braces at every call, together with a `RuleResult` declared before them. All the calls in question return a `RuleResult`, so the helper can have that return type and stay a short template over the callable. A `std::function` parameter would do the same job, but the type erasure buys nothing for lambdas used on the spot.

For the texts I considered using `admin::Maintenance` as the key, since it already distinguishes backup, restore and compaction. It does not fit exactly, because a restore has two waiting periods with different meanings. Before the question, the chosen file is only being checked and the open set is untouched; after it, the set is being replaced. Telling the operator that data is being restored before they have agreed to it would be alarming. So I use a local `Step` enumeration with four values, `CheckFile` being the additional one.

The texts live in one function, `stepText`, and follow the wording of the default text: what is going on, three dots, then "请稍后！". I keep them short, because `TfrmProcess` is described as a small borderless window and a long sentence might not fit. For the same reason I leave out the name of the account set and the path of the file. After the `switch`, the function falls back to `TfrmProcess::defaultText()`, which none of the four values reaches but which gives every path a return value.

Take compaction when the operator answers "是". At present the window reads "正在获取数据...请稍后！" until `compactAccountSet` returns; afterwards it will read "正在压缩整理账套...请稍后！" for the same span. Take a backup for which the operator chooses a file called `set.db`. At present the cursor turns into an hourglass and no window opens; afterwards a window reading "正在备份当前账套...请稍后！" stands beside the hourglass. In both cases the success message that follows is the same as before.

For a restore, suppose the chosen file is acceptable. Today the first call runs without any sign, the question appears, and after a yes only the hourglass is there. Afterwards the operator sees "正在检查账套文件...请稍后！", then the question with no progress window open, and after a yes "正在恢复账套数据...请稍后！". If the file is refused, the check window disappears and `ShowError` reports the refusal with the same message as today. If the operator answers no, the handler returns exactly where it returns now.

The order around the second restore call matters. `mmClose` runs first, because pages may hold statements open on the set that is about to go, and `runStep` comes after it. When the call succeeds, the progress window is already gone by the time the tip is shown and `restartIntoLogin()` closes what remains. The window therefore never takes part in that restart, which would be awkward for an object that lives on the stack of the handler. Compaction keeps the same order, with `mmClose` before the window.

An exception from the core leaves through `runStep` like any other return: the window and the cursor are local objects, so unwinding destroys both. The parent of the window is `c.mainWindow`, exactly as compaction passes it today. On a tiny set the window may only flash. I accept that, because a delay before showing it would need a running event loop, and the event loop is what the work blocks.

No core call changes its arguments. `backupTargetPath(chosen)` is still applied to the chosen name, the first restore call still runs with empty answers, and the second still receives `&kept`. The comment at the top of the code should mention the progress window, because it summarises how the three operations behave. The comment about the braces in the backup handler has to go together with the braces.

A test can pin the texts with a timer-free approach: an application event filter that records the label of each `TfrmProcess` when it is shown, while a scripted prompter supplies the file names and answers. It should find one window for a backup, one for a compaction, and two for an accepted restore, in the order check and then restore. When the prompter is asked or told something, no `TfrmProcess` should be visible and `QApplication::overrideCursor()` should be null. A refused file should give the check window alone, followed by the error.

@@ -1,7 +1,8 @@
 /*
  * Binds main-menu item names to handlers in the WindowRegistry. Backup, restore and compaction act
  * on the open account set in place and refuse any non-SQLite connection with a hint. Restore and
- * compaction run "mmClose" before they touch the file. The other items open a dialog built from
+ * compaction run "mmClose" before they touch the file. While one of the three works, a progress
+ * window names the step that is running. The other items open a dialog built from
  * the Tdm and the main window, and the log opens as a tab. Each operation reports through a
  * RuleResult, which is true when it holds an error message.
  */
@@ -32,6 +33,40 @@
 QString setFilter() { return app::kMakerName + QStringLiteral("软件账套文件 (*.db)"); }
 QString backupDir(const Tdm& dm) { return QDir(dm.appDir).filePath(QStringLiteral("Backup")); }
 
+// The steps during which the program is busy and cannot answer the operator. A restore has two:
+// the chosen file is checked before the question, and the set is replaced after it.
+enum class Step { Backup, CheckFile, Restore, Compact };
+
+// What the progress window says during a step. The window's default text speaks of fetching
+// data, which is not what the operator asked for here.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Backup:
+        return QStringLiteral("正在备份当前账套...请稍后！");
+    case Step::CheckFile:
+        return QStringLiteral("正在检查账套文件...请稍后！");
+    case Step::Restore:
+        return QStringLiteral("正在恢复账套数据...请稍后！");
+    case Step::Compact:
+        return QStringLiteral("正在压缩整理账套...请稍后！");
+    }
+    return TfrmProcess::defaultText();
+}
+
+// Runs the work of one step under the wait cursor and the progress window, and hands back its
+// result. Both are gone when this returns, also by an exception, so the caller can show a
+// message box or ask a question right away.
+template <class Work>
+RuleResult runStep(const WindowContext& c, Step step, Work work)
+{
+    WaitCursor wait;
+    TfrmProcess progress(c.mainWindow);
+    progress.setMessage(stepText(step));
+    progress.showNow();
+    return work();
+}
+
 void backup(const WindowContext& c)
 {
     if (!c.dm.con().isSqlite()) return ShowWarning(admin::serverHint(admin::Maintenance::Backup));
@@ -39,13 +74,9 @@
     QDir().mkpath(backupDir(c.dm));
     const QString chosen = prompter().saveFileName(QStringLiteral("备份当前帐套"), backupDir(c.dm), setFilter());
     if (chosen.isEmpty()) return;
-    RuleResult r;
-    {
-        // The wait cursor lives only inside the braces, so it is restored before any message box
-        // appears.
-        WaitCursor wait;
-        r = admin::backupAccountSet(c.dm, admin::backupTargetPath(chosen));
-    }
+    const RuleResult r = runStep(c, Step::Backup, [&] {
+        return admin::backupAccountSet(c.dm, admin::backupTargetPath(chosen));
+    });
     if (r) return ShowError(r.message);
     ShowTip(QStringLiteral("已成功备份当前账套。"));
 }
@@ -59,17 +90,19 @@
     // The first call runs with no answers and can return a question instead of restoring. Once the
     // user agrees, the question's key is added and the second call does the work, filling kept
     // with the path where the replaced set was saved.
-    RuleResult r = admin::restoreAccountSet(c.dm, chosen, answers);
+    RuleResult r = runStep(c, Step::CheckFile, [&] {
+        return admin::restoreAccountSet(c.dm, chosen, answers);
+    });
     if (r.asks()) {
         if (!AskYesNo(r.message)) return;
         answers.insert(r.key);
         // The pages read the set that is about to go; none may hold a statement open.
         c.shell.runMenuItem(QStringLiteral("mmClose"));
         QString kept;
-        {
-            WaitCursor wait;
-            r = admin::restoreAccountSet(c.dm, chosen, answers, &kept);
-        }
+        // The progress window is gone again before the restart closes every window.
+        r = runStep(c, Step::Restore, [&] {
+            return admin::restoreAccountSet(c.dm, chosen, answers, &kept);
+        });
         if (!r) {
             ShowTip(QStringLiteral("数据恢复成功，程序将重新启动，请重新登陆。\n恢复前的账套已保存为：") + QDir::toNativeSeparators(kept));
             c.shell.restartIntoLogin();
@@ -91,14 +124,9 @@
         return;
     }
     c.shell.runMenuItem(QStringLiteral("mmClose"));
-    RuleResult r;
-    {
-        WaitCursor wait;
-        // The progress window exists only for the scope and closes as soon as compaction returns.
-        TfrmProcess progress(c.mainWindow);
-        progress.showNow();
-        r = admin::compactAccountSet(c.dm);
-    }
+    const RuleResult r = runStep(c, Step::Compact, [&] {
+        return admin::compactAccountSet(c.dm);
+    });
     if (r) return ShowError(r.message);
     ShowTip(QStringLiteral("系统维护成功。"));
 }
